Numeric values are damaged on their way through the standard design and constant routines. Setting a double parameter that uses the standard design write sends 0 to the design, and a 64-bit value beyond 32 bits is cut without an error, so cache and design disagree. Reading a double constant or design value returns a meaningless number, and the process count asked for as a 64-bit value fills half of the caller's variable. These numbers should arrive intact in the parameter's form. A 64-bit or double value that a 32-bit unsigned design word cannot represent exactly should be refused as out of range.

The standard design write always uses one 32-bit word. `applyDesignValue` takes `v.integer`, casts it to `uint32_t` and passes it to `designSetU32`. `setterFrame` takes a shortcut for the same routine and hands `value.integer` to `applyDesignValueOf`, while `setIntegerFrame` hands over its `value`. None of these three places looks at the form of the row, although the row is at hand in each of them.

For a double this is simply wrong. A double travels in `SetValue::real`, and `SetValue::integer` keeps its default of 0. If a Double parameter with this apply routine is set to 12.0, the cache holds 12.0 and the design receives 0. No code is raised, so the caller has no reason to suspect anything.

For the Int64 form the cast drops the upper half. If such a parameter has no narrower limit and is set to 4294967301, which is 2^32 + 5, the design receives 5 while the cache keeps 4294967301. A value of -1 becomes 4294967295 in the design. The file's own comment on reading integers says that a value the parameter cannot hold is refused and not cut, and the design write should follow the same rule.

The getters have the mirror image of the problem. `GetFn` is documented as writing the value in the parameter's form, but `getDesignValue` copies 4 bytes whatever the form is. `getConstant` treats Int64 separately and copies 4 bytes for everything else, Double included. With a constant of 25 on a Double row, the low half of the 8-byte cell holds the integer 25 and the upper half holds whatever was there before. If that was zero, the caller reads about 1.2e-322 instead of 25.0. An Int64 row read through `getDesignValue` by `callGetter` has a similar gap, because the upper 4 bytes of the caller's variable are never written.

The query for `kNrOfProcesses` has the same fault on the caller's side. It copies 4 bytes without looking at `type`. If a caller asks under `TypeInt64` with a variable that holds -1 and the applet has two processes, the variable ends up as -4294967294 on a little-endian machine. With the number extended to 8 bytes under `TypeInt64` and `TypeUInt64`, the same call yields 2. Under any other code the query keeps writing 4 bytes.

I considered writing doubles to the design with the double type code, since `designSet` accepts any code. That would change what the host sees, and the declarations of `applyDesignValue` and `getDesignValue` promise type code 2. The design parameter behind such a row is therefore a 32-bit unsigned word, and the right question is which values that word can carry. A double that is a whole number from 0 to `UINT32_MAX` can be carried exactly, and so can an Int64 value in the same range. Anything else raises `err::OutOfRange`.

Rounding a fractional double would be friendlier at first sight, but then the cache would hold 12.5 while the design holds 12 or 13, which is the same disagreement in a smaller size. Refusing keeps both sides equal. The comparison is written so that NaN fails the range test and is refused before any cast, which also avoids the undefined conversion of an out-of-range double to `uint32_t`.

Negative values need a distinction. An Int32 parameter set to -1 goes to the design as the bits 0xFFFFFFFF today, and its getter copies the same 4 bytes back, so the number survives the round trip. That must stay. For Int64 the word is read as an unsigned number and widened, so -1 would come back as 4294967295, and I refuse it. Only the Int64 and Double forms therefore gain a refusal, and the remaining forms send the same word as before.

The refusal needs no new recovery code. In `setterFrame` the conversion happens inside the existing `try`, where `catch (int32_t)` calls `putBack()`. In `setIntegerFrame` it also sits inside the `try` whose handler calls `putBack()` and rethrows. The cache gets its former value back, and since the word is computed before the design write starts, the host never sees a refused value. `applyDesignValue` itself needs the same conversion, because `binding.apply` is still called directly when there is no index entry.

I keep `applyDesignValueOf` as it is, since its declaration takes an `int64_t` and a `uint32_t` word passes through that unchanged. The conversion goes into two small helpers: one for a plain integer, which the integer frame can use without building a `SetValue`, and one that adds the double case. On the reading side a single helper writes a whole number in a given form, and it serves the constant, the design value and the process count. For forms that are not numbers it keeps the 4-byte copy that both getters make today.

One thing still has to be checked in the behaviour families. A routine that passes a Double row to `getDesignValue` with only a 4-byte variable would now receive 8 bytes. That would contradict the documented contract of a getter, so there is probably none, but a search is worthwhile before this goes in.

Tests should set a Double row to 12.0 and expect the word 12, then try 12.5, -1.0 and NaN with limits wide enough where they apply, and expect `err::OutOfRange` with cache and design unchanged. For Int64, 4294967295 must pass and 4294967296 must be refused. An Int32 value of -1 must still produce the word 0xFFFFFFFF. On the reading side, a Double constant of 25 must read as 25.0, and an Int64 design value and the process count must be correct in an 8-byte variable that was filled with ones beforehand.

@@ -143,6 +143,38 @@
     case ValueForm::Double: slot.real = v.real; break;
     case ValueForm::Text: slot.text = v.text ? v.text : ""; break;
     case ValueForm::Field: break;
+    }
+}
+
+// The 32-bit word the standard design write sends for an integer value. The 32-bit forms
+// go as their bits, a negative Int32 included; a 64-bit value is refused, not cut, when
+// the word, which reads back as an unsigned number, cannot hold it.
+KORV_ALWAYS_INLINE uint32_t integerDesignWord(ValueForm form, int64_t value) {
+    if (form == ValueForm::Int64 && (value < 0 || value > UINT32_MAX)) throw err::OutOfRange;
+    return static_cast<uint32_t>(value);
+}
+
+// The same for a value still in its record. A double goes as the whole number it is; one
+// with a fraction or outside the word (NaN too) is refused, so that the cache and the
+// design never hold different numbers.
+KORV_ALWAYS_INLINE uint32_t designWord(ValueForm form, const SetValue& v) {
+    if (form != ValueForm::Double) return integerDesignWord(form, v.integer);
+    if (!(v.real >= 0.0 && v.real <= static_cast<double>(UINT32_MAX))) throw err::OutOfRange;
+    if (v.real != std::floor(v.real)) throw err::OutOfRange;
+    return static_cast<uint32_t>(v.real);
+}
+
+// Writes a whole number through `out` in the given form: 8 bytes for a 64-bit value or a
+// double, 4 bytes otherwise.
+void writeWhole(ValueForm form, int64_t number, void* out) {
+    if (form == ValueForm::Int64) {
+        std::memcpy(out, &number, 8);
+    } else if (form == ValueForm::Double) {
+        const double real = static_cast<double>(number);
+        std::memcpy(out, &real, 8);
+    } else {
+        const uint32_t x = static_cast<uint32_t>(number);
+        std::memcpy(out, &x, 4);
     }
 }
 
@@ -225,8 +257,10 @@
         storeValue(slot, row.form, value);
         cachedNew = true;
         access.previous = &remembered;
-        if (entry && binding.apply == applyDesignValue) applyDesignValueOf(*entry, binding, process, value.integer);
-        else binding.apply(access, value);
+        if (entry && binding.apply == applyDesignValue)
+            applyDesignValueOf(*entry, binding, process, designWord(row.form, value));
+        else
+            binding.apply(access, value);
     } catch (int32_t) {
         putBack();
         if (throwOnError) throw;
@@ -268,7 +302,7 @@
     if (binding.apply == applyDesignValue) [[likely]] {
         // One design write, which touches no node: nothing for the node journal.
         try {
-            applyDesignValueOf(entry, binding, process, value);
+            applyDesignValueOf(entry, binding, process, integerDesignWord(row.form, value));
         } catch (...) {
             putBack();
             throw;
@@ -356,8 +390,9 @@
 
 void FgGwWrapperImpl::getStandardParameter(int32_t id, void* value, uint32_t dma, int32_t type) {
     if (id == kNrOfProcesses) {
-        const int32_t processes = definition.processCount;
-        std::memcpy(value, &processes, 4);
+        // A 32-bit number like those of the table: extended to 8 bytes under codes 3 and 4.
+        const bool wide = type == TypeInt64 || type == TypeUInt64;
+        writeWhole(wide ? ValueForm::Int64 : ValueForm::Int32, definition.processCount, value);
         return;
     }
     const int32_t process = processOfDma(static_cast<int32_t>(dma));
@@ -582,7 +617,9 @@
 void applyNothing(const ParameterAccess&, const SetValue&) {}
 
 void applyDesignValue(const ParameterAccess& a, const SetValue& v) {
-    a.applet.designSetU32(a.applet.processParameter(a.process, a.binding.design), static_cast<uint32_t>(v.integer),
+    // A value the word cannot hold is refused before anything reaches the design.
+    const uint32_t word = designWord(a.row.form, v);
+    a.applet.designSetU32(a.applet.processParameter(a.process, a.binding.design), word,
                           static_cast<uint32_t>(a.process));
 }
 
@@ -609,18 +646,14 @@
 }
 
 void getConstant(const ParameterAccess& a, void* out, bool) {
-    if (a.row.form == ValueForm::Int64) {
-        std::memcpy(out, &a.binding.constant, 8);
-    } else {
-        const uint32_t x = static_cast<uint32_t>(a.binding.constant);
-        std::memcpy(out, &x, 4);
-    }
+    writeWhole(a.row.form, a.binding.constant, out);
 }
 
 void getDesignValue(const ParameterAccess& a, void* out, bool) {
-    const uint32_t value =
+    // The design gives an unsigned 32-bit word; the caller gets it in the parameter's form.
+    const uint32_t word =
         a.applet.designGetU32(a.applet.processParameter(a.process, a.binding.design), static_cast<uint32_t>(a.process));
-    std::memcpy(out, &value, 4);
+    writeWhole(a.row.form, word, out);
 }
 
 }  // namespace korv::applet
